The picture loader tests check corrupt content only with files that were never a picture, and a missing file only with a path that was never loaded. Two likelier failures have no check: a picture file cut off inside its header, and a file that loaded well and is later damaged or deleted under the same path. Please cover both. A cut-off BMP, JPEG, PNG, ICO or GIF must give error 481. A picture already loaded must give 481 once damaged, 53 once deleted, and load again when restored. Otherwise a document could print a stale logo unnoticed.

The error test as it stands feeds the loader inputs that are plainly not acceptable: text that happens to start with BM, an empty file, a PPM and a folder, all expected to give `err::kInvalidPicture`. It then asks for `fehlt.bmp`, which has never existed, and expects `err::kFileNotFound`. Those checks are right, but each of them asks about a path on which the loader has no earlier success to fall back on.

That matters because the loader keeps decoded images. Its contract says that loading the same unchanged file again shares the decoded image, and it remembers a size and a modification time for each path. A stale answer is therefore a real possibility: if the check for a changed file went wrong, a damaged or deleted logo could still come back as a good picture. The present error cases would all pass in that situation, because none of their paths has been loaded successfully before.

The second gap is truncation. An interrupted copy leaves a file that starts correctly and then stops. Such a file gets past format detection by content more easily than the text in `kaputt.bmp` does, so it probably fails at a later stage, inside the format's own reader. The contract still asks for 481, since the file is there but holds no picture that can be read.

I have to choose the cut with care. A picture cut in the middle of its pixel data is a poor test, because some decoders tolerate missing rows and return a partial image, and the contract does not say which result is correct. A cut inside the headers is unambiguous, because too little is left to describe a picture at all. Twenty bytes suits all four accepted formats that the fixture writes. A PNG has an 8-byte signature and a 25-byte IHDR chunk, so its header would end at byte 33. A BMP has a 14-byte file header followed by an info header of at least 40 bytes in the usual form. An ICO needs 6 bytes plus a 16-byte entry, which makes 22. A JPEG has at most reached the end of its JFIF segment and has no frame header yet.

I put the cutting into the fixture as `saveCut`, next to `save`, because both tests need it. It writes a valid 4 x 3 picture first and then shortens that file with `QFile`, so the bytes that remain are those of a real encoder and not ones I typed in by hand. Before it shortens the file, it checks that the file is longer than 20 bytes, because resizing a shorter file would extend it and quietly test something else. GIF needs separate treatment, since Qt reads that format but does not write it. There I write only the signature `GIF89a`, which is enough to name the format and holds no picture.

The case of a file going bad deserves its own test, because the order of its steps is the point. It loads `logo.png` twice and expects both results to share one image, with a higher handle on the second load. This shows that the cache really holds the picture before the file is damaged. Without that step, the later checks could pass simply because nothing had been cached. The test then cuts the file, expects 481, removes it and expects 53.

Take `logo.png` at 4 x 3 pixels as an example. With the present checks, a loader that answered from its cache after the file had shrunk to 20 bytes would return width 4, and no error case would object. With the new test, `errorOf` would give 0 where 481 is expected, and the test would fail. Likewise `halb_PNG.bmp` is a valid picture until it is shortened, and the test requires 481 for the 20 bytes that remain, although its signature is intact.

At the end I restore the file with the same dimensions and not with new ones. A remembered size and time could coincide with those of a quickly rewritten file, and a different width would then make the test depend on the clock. With 4 x 3 again, the expected width and height are correct whether the loader decodes afresh or reuses what it had. The handle must still be higher than that of the last good load, so two failures in between must not make the loader reuse a number. I also check that the picture handed out first still has its width of 4 after its file is gone, since a document may hold it for longer than the file exists.

Only the tests need to change, because every expectation follows from the loader's documented contract. The comment at the top counts two tests and describes what each one covers, so it has to describe three, and it should mention the new helper as well. `QFile` needs its own include, which belongs between `QColor` and `QImage`.

@@ -1,13 +1,15 @@
 /*
  * Tests QtPictureLoader against real files written into a temporary folder; the fixture's save
- * writes a red picture in a given Qt format and returns its path. One test covers decoding,
- * handles, cache invalidation, alpha and resolution; the other covers the error codes.
+ * writes a red picture in a given Qt format and returns its path, saveCut leaves only the start
+ * of such a file. One test covers decoding, handles, cache invalidation, alpha and resolution;
+ * one a file that is damaged or deleted after it was loaded; one the error codes.
  */
 #include "platform/qt/qt_picture_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <vector>
 
@@ -29,6 +31,17 @@
         img.fill(Qt::red);
         EXPECT_TRUE(img.save(QString::fromStdString(folder.file(name)), format)) << name;
         return folder.file(name);
+    }
+
+    // A 4 x 3 picture whose file is cut off after 20 bytes: past the signature that names the
+    // format, but before the headers are complete in any of the formats the tests save.
+    std::string saveCut(const std::string& name, const char* format) {
+        const qint64 kept = 20;
+        const std::string path = save(name, {4, 3}, format);
+        QFile file(QString::fromStdString(path));
+        EXPECT_GT(file.size(), kept) << name;
+        EXPECT_TRUE(file.resize(kept)) << name;
+        return path;
     }
 };
 
@@ -71,6 +84,31 @@
     EXPECT_NEAR(p.image->dotsPerMetreY, 5906, 1);
 }
 
+TEST_F(PictureLoader, AFileThatGoesBadAfterAGoodLoadIsNotServedFromTheCache) {
+    const std::string path = save("logo.png", {4, 3}, "PNG");
+    const Picture first = loader.load(path);
+    const Picture again = loader.load(path);
+    ASSERT_NE(first.image, nullptr);
+    // The unchanged file shares its decoded image, so the cache does hold it from here on.
+    EXPECT_EQ(again.image, first.image);
+    EXPECT_GT(again.handle, first.handle);
+
+    saveCut("logo.png", "PNG");
+    EXPECT_EQ(errorOf([&] { loader.load(path); }), err::kInvalidPicture);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_EQ(errorOf([&] { loader.load(path); }), err::kFileNotFound);
+    // A picture handed out earlier outlives its file.
+    EXPECT_EQ(first.image->width, 4);
+
+    // The same picture put back loads again, and the failures have not reset the handles.
+    save("logo.png", {4, 3}, "PNG");
+    const Picture restored = loader.load(path);
+    ASSERT_NE(restored.image, nullptr);
+    EXPECT_EQ(restored.image->width, 4);
+    EXPECT_EQ(restored.image->height, 3);
+    EXPECT_GT(restored.handle, again.handle);
+}
+
 TEST_F(PictureLoader, AFileWithoutAPictureIs481AndAMissingOne53) {
     folder.write("kaputt.bmp", "BM this is not a bitmap at all");
     folder.write("leer.png", "");
@@ -80,6 +118,14 @@
                                     folder.file("bild.ppm"), folder.path()}) {
         EXPECT_EQ(errorOf([&] { loader.load(path); }), err::kInvalidPicture) << path;
     }
+    // A file cut off inside its headers still shows its format, but holds no picture either.
+    for (const char* format : {"BMP", "JPEG", "PNG", "ICO"}) {
+        const std::string path = saveCut(std::string("halb_") + format + ".bmp", format);
+        EXPECT_EQ(errorOf([&] { loader.load(path); }), err::kInvalidPicture) << format;
+    }
+    // Qt writes no GIF, so this one is just the signature such a file starts with.
+    folder.write("halb.gif", "GIF89a");
+    EXPECT_EQ(errorOf([&] { loader.load(folder.file("halb.gif")); }), err::kInvalidPicture);
     // A path that does not exist gives 53 instead.
     EXPECT_EQ(errorOf([&] { loader.load(folder.file("fehlt.bmp")); }), err::kFileNotFound);
 }
